Decode can write its result into the buffer that holds the scrambled text, but scrambling cannot do the same. EncodeWithKey demands separate buffers, and with shared ones it silently produces a well-formed text of the wrong value. Decode also goes wrong when the output starts several characters into the scrambled text. Callers that keep a value in one buffer should be able to scramble and unscramble it there, however input and output overlap. Results for separate buffers, return values, truncation and the stored form must stay exactly as they are. The comments should state what is allowed.

The two directions of this class make different promises about their buffers. The comment in Decode allows decoding in place, while the comment above EncodeWithKey says that plain and out must not overlap. A caller that holds a value in one sufficiently large buffer can therefore unscramble it there, but needs a second buffer to scramble it again.

The restriction on EncodeWithKey comes from the order of its writes. It puts the two tag characters and the high key digit into out before it reads plain[0], and after that it writes two digits for each byte that it reads. If both pointers are the same, the first three plain bytes are gone before the loop starts, and the loop then destroys later bytes faster than it reads them.

The worked example in the comment shows the effect. Encoding "A" with key 0x12 into its own buffer first stores 'V' over the 'A'. The loop then reads 'V', which is 0x56, and combines it with the key-stream byte 0xB7 to get E1. The result is "VD1E123D" instead of "VD1F623D". Its key digits and check byte are correct, so nothing marks it as wrong, and it later decodes to "V".

Decode has a smaller gap of the same kind. It reads byte i from text + 3 + 2i and writes it to out + i, front to back. That is safe when out equals text, because the writes fall behind the reads. It is not safe when out starts five or more characters after text, because the first writes then land on digits that are still to be read.

Take "AB" with key 0x12, whose form is "VD1F6B023D", and let out be text + 5 with room for three characters. The present loop decodes F6 to 'A' and stores it at index 5, over the digit 'B'. The second step then reads A0 instead of B0, and with the key-stream byte 0xF2 it yields 'R'. The caller gets "AR" and a plausible length of 2.

For EncodeWithKey I first move the plain bytes to out + 3 + n with memmove, which copes with any overlap by itself. The moved bytes end at index 2n + 2, inside the form of 2n + 6 characters, so the existing size check already covers them. The move comes after that check, so a call that is refused for lack of room still writes nothing.

From there the existing front-to-back loop is correct. Byte i waits at index 3 + n + i, and its digits go to 3 + 2i and 4 + 2i. Because i is at most n - 1, the second digit reaches the byte's own place at the furthest, and that byte has already been read into b. For "A" with key 0x12, the 'A' waits at index 4 while "VD1" is written, F6 goes to indexes 3 and 4, and the result is "VD1F623D".

The obvious alternative is to fill the form from back to front without moving anything. That works when both pointers are equal, but not for every overlap. If plain starts five characters after out, the digits of byte 1 go to indexes 5 and 6, and index 5 still holds plain byte 0. A scratch buffer would also work, but the length is not limited to kMaxPlainLength here, so it would have to be allocated, and this code has no way to report a failed allocation other than the 0 it uses for bad arguments.

The same move does not help Decode, because out may be much smaller than the form and text is const. There I choose the order of the bytes instead. With out d characters after text, the write of byte i hits digits of a later byte only while i is below d - 4. Those leading bytes have to be decoded last to first, and the remaining bytes can be decoded first to last as today.

The two groups must also not disturb each other, so the group that runs forward goes first. Its lowest write is at index 2d - 4 of text, while the highest digit of the leading group is at 2d - 6. In the example d is 5, so exactly one byte belongs to the leading group. Byte 1 is decoded from B0 and stored at index 6, then byte 0 is decoded from F6 and stored at index 5, and the result is "AB".

The distance is computed from uintptr_t values, since comparing pointers into unrelated buffers with < has no dependable meaning. I do not need a separate test for whether the buffers overlap at all. For separate buffers either order gives the same bytes, so it is enough to limit the backward count to the number of bytes being decoded.

Truncation keeps its meaning. The present loop stops at the number of encoded bytes or at outSize - 1, whichever is smaller, and I compute that minimum before decoding. The terminating NUL is still written after the last read, so it cannot damage a digit that is needed. The key is also still taken before the first write, but its comment has to change: with a free overlap, out may cover the low digit near the end as well as the high one at index 2. The branch for text that is not scrambled already uses memmove, so only its comment is too narrow.

The callers I know of, such as RegProxy and IniStore, pass an output buffer of their own, so they get the same bytes and the same lengths as before. The only new costs for them are one short memmove per encoded value and a small distance computation per decoded one. A caller that does overlap the buffers must accept that its input is overwritten, and I say so in the comment at the top.

A test should encode with a fixed key into a separate buffer, then repeat the call inside one larger array with plain at every distance from well before out to well after it, and compare the texts. Decode deserves the same sweep, with several plain lengths and with an outSize that cuts the result. Distances 4 and 5 between text and out matter most, because the backward group is empty at 4 and holds its first byte at 5. The "A" and "AB" examples make good readable cases beside the sweep.

@@ -3,6 +3,10 @@
  * clock and leaves the work to EncodeWithKey; the key byte travels inside the text, so Decode
  * needs nothing but the text. Decode asks IsScrambled first and passes other text through
  * unchanged, which lets callers read plain and scrambled values alike.
+ *
+ * In both directions the output buffer may be the input buffer or overlap it anywhere. The two
+ * texts differ in length, so the order of reads and writes matters: see EncodeWithKey and
+ * DecodeBytes. The overlapped part of the input is overwritten.
  */
 #include "PwdScrambler.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Index of the first scrambled byte in the text, after the tag and the high digit of the key byte.
+constexpr size_t kDataOffset = 3;
 
 // Only upper-case digits count here, unlike HexDigitValue, so a form rewritten in lower case is no
 // longer recognised.
@@ -50,6 +57,36 @@
     return static_cast<uint8_t>(state >> 16);
 }
 
+// How many leading bytes must be decoded last to first because out overlaps text. Byte i is read
+// from text + 3 + 2i and written to out + i. With out d characters after text, that write hits the
+// digits of a later byte while i < d - 4; from there on it hits only digits already read.
+size_t BackwardCount(const char* text, const char* out, size_t count)
+{
+    // Compared as integers, because the two may point into unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from || to - from <= kDataOffset + 1)
+        return 0;
+    // Separate buffers may be any distance apart. Both orders are right for them, so the number
+    // only has to stay within count.
+    const size_t backward = static_cast<size_t>(to - from) - (kDataOffset + 1);
+    return backward < count ? backward : count;
+}
+
+// Decodes the first count bytes of a text in the form. out may overlap text anywhere; no NUL is
+// written.
+void DecodeBytes(const char* text, char* out, size_t count, uint8_t key)
+{
+    const char* const digits = text + kDataOffset;
+    const size_t backward = BackwardCount(text, out, count);
+    // The later bytes go first: their writes lie behind all digits of the leading bytes, while the
+    // leading bytes would overwrite digits of the later ones.
+    for (size_t i = backward; i < count; ++i)
+        out[i] = static_cast<char>(HexByte(digits + 2 * i) ^ KeyStream(key, i));
+    for (size_t i = backward; i-- > 0;)
+        out[i] = static_cast<char>(HexByte(digits + 2 * i) ^ KeyStream(key, i));
+}
+
 }  // namespace
 
 int CPwdScrambler::Encode(const char* plain, char* out, int plainLength, size_t outSize) const
@@ -58,8 +95,10 @@
 }
 
 // Worked example: "A" (0x41) with key 0x12 has key-stream byte 0x12 + 0xA5 = 0xB7, giving F6, and
-// check byte 3D. The result is "VD1F623D", 8 characters. plain and out must not overlap, since the
-// output runs ahead of the input.
+// check byte 3D. The result is "VD1F623D", 8 characters.
+//
+// plain and out may overlap anywhere. The output would run ahead of an input in the same buffer, so
+// the plain bytes are first moved towards the end of the form and scrambled from there.
 int CPwdScrambler::EncodeWithKey(const char* plain, char* out, int plainLength, size_t outSize, uint8_t key)
 {
     if (!plain || !out || plainLength < 1)
@@ -69,12 +108,17 @@
     if (outSize < length + 1)
         return 0;
 
+    // Byte i waits at index 3 + n + i and its digits go to 3 + 2i and 4 + 2i. As i < n, they reach
+    // its own place at the furthest, never that of a byte still to be read.
+    char* const source = out + kDataOffset + n;
+    memmove(source, plain, n);
+
     char* p = out;
     *p++ = kTag[0];
     *p++ = kTag[1];
     *p++ = kHexDigits[key >> 4];
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(plain[i]) ^ KeyStream(key, i);
+        const uint8_t b = static_cast<uint8_t>(source[i]) ^ KeyStream(key, i);
         *p++ = kHexDigits[b >> 4];
         *p++ = kHexDigits[b & 0x0F];
     }
@@ -119,7 +163,7 @@
         written = static_cast<size_t>(textLength);
         if (written > outSize - 1)
             written = outSize - 1;
-        // memmove allows out and text to be the same buffer.
+        // memmove allows out and text to overlap.
         if (written)
             memmove(out, text, written);
         out[written] = '\0';
@@ -127,13 +171,13 @@
     }
 
     const size_t length = static_cast<size_t>(textLength);
-    // The key is taken before the loop because decoding in place overwrites its high digit at
-    // index 2.
+    // The key is taken before anything is written, because an overlapping out may cover either of
+    // its digits.
     const uint8_t key = KeyOf(text, length);
-    const size_t n = (length - 6) / 2;
-    // Decoding in place is allowed: byte i is written at i, read from 3 + 2i.
-    for (size_t i = 0; i < n && written < outSize - 1; ++i)
-        out[written++] = static_cast<char>(HexByte(text + 3 + 2 * i) ^ KeyStream(key, i));
+    written = (length - 6) / 2;
+    if (written > outSize - 1)
+        written = outSize - 1;
+    DecodeBytes(text, out, written, key);
     out[written] = '\0';
     // The count stops at the first NUL, so it can be less than written when the decoded bytes
     // contain one.
